Typing a new passphrase gives the user too little help, because the letters are hidden. When the passphrase of a protected file is changed, the present passphrase or the recovery key is accepted as the new one, although nothing is really new then. A blank at either end goes unnoticed, and two typings that differ only in letter case or outer blanks get the same bare warning as any others. Please refuse a "new" passphrase that already opens the file, ask whether an outer blank is meant, name those slips, and mention an outer blank when the present passphrase is refused.

The conversation for a new passphrase happens in `askNewPassphrase`, which takes no arguments. It applies a single test to the first typing: `first->size() < MinimumPassphraseLength`. Anything long enough goes straight to the second typing, and an exact match ends the loop. The function therefore knows nothing about the key file the passphrase is for, and it says nothing about what the hidden letters might conceal.

The gap is clearest in the branch of `changeOrRemove` that changes the passphrase. Suppose the file is sealed with "correct horse" and the user types "correct horse" twice as the new passphrase. It has 13 characters, the minimum is 8, and both typings match, so `askNewPassphrase` returns it and the branch goes on to seal. The user asked for a change and ends up with the same passphrase, without a word about it. With the new check, the first typing is met with a warning that it opens the books already, and the prompt comes again.

The simplest fix would be to compare the new passphrase with `present`, the text the user has just typed to prove they may change it. That does not cover enough, because the check on `present` accepts the recovery key as well. Someone who enters the recovery key there and then types the old passphrase as the new one would pass a plain string comparison. So I ask `data::opensKeyFile` about the new passphrase itself. It answers for the passphrase and the recovery key alike, and by its declaration it neither holds nor writes anything.

That question makes sense only for a sealed file. `opensKeyFile` is declared for sealed key files, and its declaration does not say what it answers for a plain one. If it answered true there, setting a first passphrase would never get past the warning. I therefore test `data::keyFileKind(keyFile)` for `Sealed` first. This lets `setPassphrase` and `changeOrRemove` share one function, with `keyFile` as its only new argument, and spares both of them a flag.

The order of the checks matters. Length comes first because it is cheap and because a short text deserves the message it gets today. The check against the key file comes next, since it also refuses outright. The blank comes last, because it leads only to a question, and it would be annoying to confirm a blank and then be refused for another reason. I put this order into `remarkOn`, which returns a `Remark`, and leave the talking to `acceptFirstTyping`. The decision then reads in one place and the wording in another.

All of this runs before the second typing. A passphrase that will be refused should not have to be typed twice. The price is a key derivation between the two prompts when a passphrase is being changed, possibly two, since the recovery key is probably tried as well. The key derivation header puts the default cost at about half a second, so the pause is noticeable but acceptable for something done rarely. Setting a first passphrase does not pay it.

Outer blanks need a softer treatment than a refusal. A blank at the end is usually a slip of the thumb, but it is a legal character and somebody may want it. Trimming it silently would be worse than doing nothing, because the file would then be sealed with something other than what was typed. So the user gets a question, where Yes keeps the text exactly as typed and No asks for the passphrase anew. A passphrase made up only of blanks also ends in this question, provided it is long enough.

The warning for two differing typings is the other place where hidden letters hurt. Today "Sunflower field" followed by "sUNFLOWER FIELD" yields "The two passphrases differ. Please type them again.", which does not point to Caps Lock. `differenceText` compares the two without regard to case and, when that makes them equal, says that only capital and small letters differ. The match itself remains the exact `*again == *first`, so nothing is accepted that was not accepted before.

Blanks get the same help there. If "correct horse " is typed first, the user is asked about the blank at its end. After a Yes, a second typing of "correct horse" fails the exact comparison, but the trimmed texts are equal, so the warning names the blanks before or after the words. The reverse case, where the blank slips in only at the second typing, gets no question and is caught by this same warning. Any other pair gets the sentence used today, word for word.

The refusal of the present passphrase in `changeOrRemove` suffers from the same blindness. "That is not the passphrase. Nothing was changed." is correct, but a user who added a blank at the end has no means of seeing it. I keep that sentence and add the note about the blank only when the refused text has one. The note cannot appear for a secret that opens the file, because it sits inside the branch where `opensKeyFile` has said no. That matters for the recovery key, which may be typed with blanks.

Both places use the same sentence about a blank, so it becomes a constant beside `Caption`, in the way the file already shares `WithoutBoth`. The small predicate `hasOuterBlank` guards against empty text, because `front` and `back` must not be called on an empty `QString`. The new passphrase is already past the length check at that point, but the present one has no minimum and may well be empty when the user just confirms the prompt.

The effect on callers is small. `passphraseCommand` keeps its signature, and the application's start code calls it as before. A conversation that uses a fresh passphrase without outer blanks, typed identically twice, shows the same prompts and messages in the same order. This matters for scripted tests, where confirmations are answered from a list and one extra question would shift every later answer. An extra question arises only for a new passphrase with a blank at an end.

New tests should pin the changed conversation. With a sealed file, answering the prompts with the present passphrase, then the same one as the new passphrase, then a fresh one twice should give one warning and a file that opens with the fresh one. The recovery key typed as the new passphrase should be refused in the same way. A first passphrase on a plain file must go through without that warning, which guards the test for `Sealed`.

For the blanks, one test should answer No and check that the first prompt comes again, and another should answer Yes and check that the passphrase opens the file with its blank still in place. The texts for differing typings deserve three pairs: case only, outer blanks only, and really different words. Finally, a wrong present passphrase should show the old sentence alone without an outer blank and carry the note with one.

@@ -5,6 +5,9 @@
  * save-dialog services, and the functions keep no state beyond their arguments. Only the first
  * sealing of a plain file leads to offerRecoverySheet; changing a passphrase shows no recovery key
  * and offers no sheet.
+ *
+ * The prompts hide the letters, so the functions say what the user cannot see: a new passphrase
+ * that opens the file already, a blank at either end, two typings that differ only in letter case.
  */
 #include "setup/PassphraseCommand.h"
 
@@ -26,31 +29,95 @@
 // Title of every secret prompt in this file.
 const QString Caption = QStringLiteral("Passphrase");
 
+// Shown when a new passphrase, or a refused present one, has a blank at either end.
+const QString OuterBlankNote =
+    QStringLiteral("What was typed begins or ends with a blank, which looks like any other character while the "
+                   "letters are hidden.");
+
 // Appended to the first confirmation, to the sheet's purpose and to the question about going on
 // without a sheet.
 const QString WithoutBoth =
     QStringLiteral("Without the passphrase and without the recovery key the encrypted tables (customers, products "
                    "and invoices) cannot be read by anyone.");
 
-// A new passphrase, typed twice; nothing when the user cancels.
-std::optional<QString> askNewPassphrase()
-{
-    // Repeats until two typings match; cancelling either prompt ends the whole request with
-    // nothing.
+// True when a typed secret begins or ends with white space of any sort, a tab included.
+bool hasOuterBlank(const QString& typed)
+{
+    return !typed.isEmpty() && (typed.front().isSpace() || typed.back().isSpace());
+}
+
+// What there is to say about a new passphrase after its first typing.
+enum class Remark { None, TooShort, InUse, OuterBlank };
+
+// The first remark that applies. The two that refuse the passphrase come before the one that
+// only leads to a question.
+Remark remarkOn(const QString& typed, const QString& keyFile)
+{
+    // QString::size counts UTF-16 units, so with a minimum of 8, "abcdefg" (7) is refused and
+    // asked again, while a character outside the basic plane counts as two.
+    if (typed.size() < MinimumPassphraseLength)
+        return Remark::TooShort;
+    // Only a sealed file has a passphrase and a recovery key that the new one could repeat.
+    if (data::keyFileKind(keyFile) == data::KeyFileKind::Sealed && data::opensKeyFile(keyFile, typed))
+        return Remark::InUse;
+    if (hasOuterBlank(typed))
+        return Remark::OuterBlank;
+    return Remark::None;
+}
+
+// Passes the remark on to the user; true when the passphrase may go on to its second typing.
+bool acceptFirstTyping(const QString& typed, const QString& keyFile)
+{
+    switch (remarkOn(typed, keyFile)) {
+    case Remark::None:
+        return true;
+    case Remark::TooShort:
+        platform::messages().warning(
+            QStringLiteral("A passphrase needs at least %1 characters. A few words are easier to remember "
+                           "than a short password.")
+                .arg(MinimumPassphraseLength));
+        return false;
+    case Remark::InUse:
+        platform::messages().warning(
+            QStringLiteral("That opens the books already, as the present passphrase or as the recovery key. "
+                           "Please choose a passphrase that is new."));
+        return false;
+    case Remark::OuterBlank:
+        // The blank is never cut off silently: the user keeps it or types the passphrase anew.
+        return platform::messages().confirm(
+            OuterBlankNote
+            + QStringLiteral("\n\nIs the blank meant to be part of the passphrase?\n\n"
+                             "(Answer No to type the passphrase anew.)"));
+    }
+    return false;
+}
+
+// The warning for two typings that differ. It names the slip when only the letter case or the
+// blanks around the words are different.
+QString differenceText(const QString& first, const QString& again)
+{
+    if (first.compare(again, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("The two passphrases differ only in capital and small letters. Caps Lock may be on. "
+                              "Please type them again.");
+    if (first.trimmed() == again.trimmed())
+        return QStringLiteral("The two passphrases differ only in the blanks before or after the words. "
+                              "Please type them again.");
+    return QStringLiteral("The two passphrases differ. Please type them again.");
+}
+
+// A new passphrase for the key file, typed twice; nothing when the user cancels.
+std::optional<QString> askNewPassphrase(const QString& keyFile)
+{
+    // Repeats until a first typing is accepted and the second one matches it; cancelling either
+    // prompt ends the whole request with nothing.
     for (;;) {
         const std::optional<QString> first = platform::secretPrompt().ask(
             Caption, QStringLiteral("New passphrase (at least %1 characters):").arg(MinimumPassphraseLength));
         if (!first)
             return std::nullopt;
-        // QString::size counts UTF-16 units, so with a minimum of 8, "abcdefg" (7) is refused and
-        // asked again, while a character outside the basic plane counts as two.
-        if (first->size() < MinimumPassphraseLength) {
-            platform::messages().warning(
-                QStringLiteral("A passphrase needs at least %1 characters. A few words are easier to remember "
-                               "than a short password.")
-                    .arg(MinimumPassphraseLength));
+        // Checked before the second prompt, so nobody types a refused passphrase twice.
+        if (!acceptFirstTyping(*first, keyFile))
             continue;
-        }
         const std::optional<QString> again =
             platform::secretPrompt().ask(Caption, QStringLiteral("Type the new passphrase again:"));
         if (!again)
@@ -58,7 +125,7 @@
         // The comparison is exact and case-sensitive.
         if (*again == *first)
             return first;
-        platform::messages().warning(QStringLiteral("The two passphrases differ. Please type them again."));
+        platform::messages().warning(differenceText(*first, *again));
     }
 }
 
@@ -72,7 +139,7 @@
                            "sealed with it. You will get a recovery sheet for the day the passphrase is forgotten.\n\n")
             + WithoutBoth))
         return;
-    const std::optional<QString> passphrase = askNewPassphrase();
+    const std::optional<QString> passphrase = askNewPassphrase(keyFile);
     if (!passphrase)
         return;
     const data::SealResult sealed = data::sealKeyFile(keyFile, *passphrase);
@@ -95,12 +162,18 @@
     // The present passphrase is checked before either branch, so both changing and removing need
     // it.
     if (!data::opensKeyFile(keyFile, *present)) {
-        platform::messages().warning(QStringLiteral("That is not the passphrase. Nothing was changed."));
+        QString text = QStringLiteral("That is not the passphrase. Nothing was changed.");
+        // Said only of a refused secret; a recovery key may be typed with blanks and still opens.
+        if (hasOuterBlank(*present))
+            text += QStringLiteral("\n\n") + OuterBlankNote;
+        platform::messages().warning(text);
         return;
     }
     // Yes changes the passphrase; No leads to the removal question, not straight to removal.
     if (platform::messages().confirm(QStringLiteral("Change the passphrase?\n\n(Answer No to remove it instead.)"))) {
-        const std::optional<QString> passphrase = askNewPassphrase();
+        // What opens the file already is refused there, so the passphrase that comes back differs
+        // from the present one even when the recovery key was typed above.
+        const std::optional<QString> passphrase = askNewPassphrase(keyFile);
         if (!passphrase)
             return;
         // The recoveryKey of this result is not shown; the user is told the existing sheet stays
